The watcher tests mostly check which card files each destination still misses, and say little about the found files recorded alongside. With two destinations, a copy recorded under the wrong folder goes unnoticed, and no case deletes the copy in one destination while the other keeps its own. Please cover that deletion, including a later recopy. Also pin down which copy is recorded for which destination when two folder names differ only in letter case and when a complete watched backup skips the disk scan. Copies in trash or hidden folders must leave no found file. The watcher itself should not change.

A CheckResult carries two related answers: `missing`, which maps each destination to the card signatures not found there, and `foundFiles`, where each FoundFile holds an absolute path, a destination and a signature. With one destination the two can hardly disagree about where a copy belongs. With two destinations they can, because a found file may carry the wrong `destination` while both missing sets look right. The header describes this result as the answer every erase decision rests on, so both halves deserve exact checks.

The weakness is plain in the case with the folders `Dest` and `dest`. It writes the clip into `dest`, waits until `missingIn` for `lower` is empty, and checks that `upper` still misses kClip. Suppose the watcher cleared the right missing set but stored the found file with `upper` as its destination. Both present checks would pass. With the new checks, the found files of `lower` must equal one entry made of the copy's path, `lower` and kClip, and those of `upper` must be empty, so that mistake fails at once.

The complete watched backup has the same blind spot. It checks that `result.foundFiles.size()` is 2 after the clip arrives directly in `first` and under `deep/` in `second`. Two entries that both name `first.path()` as their destination also have size 2. I keep the size check, because its failure output gives the two numbers, and add a comparison with the exact set: the first copy under `first.path()` and the second copy under `second.path()`. OrderedSet compares by content, so the order in which the two events arrive does not matter.

What is missing altogether is a deletion with two destinations. The test just before the new one ends with the clip missing again and `foundFiles` empty, which is all that a single destination can show. An implementation that dropped every found file with the deleted file's signature, whatever its destination, would leave the same empty set there. With two destinations the right answer is different: `first` misses kClip and has no found file, while `second` misses nothing and still has its copy under `deep/`.

So I add a case in which both destinations receive the 1000-byte C0001.MP4 and the copy in `first` is then removed. Before the removal I check the found files of both destinations, so that a failure afterwards points to the deletion and not to the arrival. Then the clip is copied into `first` again, this time under `again/`. Once nothing is missing, the record for `first` must hold the new path and only that. A stale entry for the deleted path would make the set too large and fail the comparison.

To ask these questions clearly I want a small counterpart to `missingIn`. `foundIn` copies `foundFiles` from a CheckResult and uses `removeIf` to drop the entries of other destinations. It takes a CheckResult and not a watcher because the found files are a plain field of that record, so the same function would serve a result returned by getAllMissing. A destination without found files yields an empty set, which is a legitimate answer here, so no sentinel is needed.

I could compare the whole `foundFiles` set in each place instead. That works for the complete backup, where both entries are expected together, and I do it there. In the deletion case and the letter-case one the question is about one destination at a time, and a check per destination names the folder that is wrong when it fails. `foundIn` compares destination strings exactly, which the letter-case test needs: `Dest` and `dest` must not be folded together.

For the trash and hidden folders I look at the entire `foundFiles` set and not at one destination. Nothing should be recorded there, under any destination, so filtering would only weaken the check. The existing check that the clip stays missing after the `kSettleMs` pause remains, and the new one uses the same folder name as its message, so a failure still tells `.Trashes/501/` from `.Trash-1000/files/`.

Timing needs some care. Events arrive asynchronously, so in the deletion, letter-case and complete-backup cases each change on disk is followed by a QTRY_VERIFY on the missing state before the found files are read. I expect the watcher to publish both halves in one state; the single-destination case already reads `foundFiles` in the same way straight after its wait. The test tree creates a file and then sets its size, so an early event may probably report a length below 1000. That does no harm, because the wait ends only when the full size has been seen.

The paths need no normalising. `FolderTree::file` returns the absolute path it wrote, and that is the string I expect in the record. The three calls whose return value is ignored today therefore only have to keep it. All of this uses types the included headers already declare, so no new include is required, and the watcher and getAllMissing stay as they are.

@@ -45,6 +45,14 @@
   return missing ? *missing : none;
 }
 
+// The found files a result records under one destination, spelled exactly as given. Empty when the
+// destination has none, so a test can tell which destination a copy was counted for.
+FoundFileSet foundIn(const CheckResult& result, const QString& destination) {
+  FoundFileSet found = result.foundFiles;
+  found.removeIf([&](const FoundFile& file) { return file.destination != destination; });
+  return found;
+}
+
 // Append mode creates the file when it does not exist, so the first call starts a copy and later
 // calls grow it.
 void appendBytes(const QString& path, qint64 count) {
@@ -88,6 +96,33 @@
     QVERIFY(QFile::remove(copy));
     QTRY_VERIFY(missingIn(*watcher, backup.path()) == SignatureSet{kClip});
     QVERIFY(watcher->state().result->foundFiles.empty());
+  }
+
+  // Both destinations receive the clip, then one copy is deleted. Only that destination misses the
+  // clip again and loses its found file, while the other stays complete. Copying the clip once more
+  // records the new path and not the deleted one.
+  void deletingOneCopyLeavesTheOtherDestinationComplete() {
+    FolderTree card, first, second;
+    card.file(kClip.name, kClip.size);
+    auto watcher = watch(card.path(), {first.path(), second.path()});
+    QVERIFY(watcher);
+    const QString firstCopy = first.file(kClip.name, kClip.size);
+    const QString secondCopy = second.file(QStringLiteral("deep/") + kClip.name, kClip.size);
+    QTRY_VERIFY(!watcher->state().result->hasMissingFiles());
+    const FoundFileSet inSecond{{secondCopy, second.path(), kClip}};
+    QVERIFY(foundIn(*watcher->state().result, first.path()) == (FoundFileSet{{firstCopy, first.path(), kClip}}));
+    QVERIFY(foundIn(*watcher->state().result, second.path()) == inSecond);
+
+    QVERIFY(QFile::remove(firstCopy));
+    QTRY_VERIFY(missingIn(*watcher, first.path()) == SignatureSet{kClip});
+    QVERIFY(foundIn(*watcher->state().result, first.path()).empty());
+    QVERIFY(missingIn(*watcher, second.path()).empty());
+    QVERIFY(foundIn(*watcher->state().result, second.path()) == inSecond);
+
+    const QString newCopy = first.file(QStringLiteral("again/") + kClip.name, kClip.size);
+    QTRY_VERIFY(!watcher->state().result->hasMissingFiles());
+    QVERIFY(foundIn(*watcher->state().result, first.path()) == (FoundFileSet{{newCopy, first.path(), kClip}}));
+    QVERIFY(foundIn(*watcher->state().result, second.path()) == inSecond);
   }
 
   // The event is handed over before the first result exists, and no file is written to disk. The
@@ -115,6 +150,7 @@
       backup.file(folder + kClip.name, kClip.size);
       QTest::qWait(kSettleMs);
       QVERIFY2(missingIn(*watcher, backup.path()) == SignatureSet{kClip}, qPrintable(folder));
+      QVERIFY2(watcher->state().result->foundFiles.empty(), qPrintable(folder));
     }
   }
 
@@ -142,9 +178,12 @@
     QVERIFY(watcher);
     // Only the lower-case folder receives the copy. When both spellings are destinations, the
     // exact spelling decides, unlike the upper-case event matched above.
-    backup.file(QStringLiteral("dest/") + kClip.name, kClip.size);
+    const QString copy = backup.file(QStringLiteral("dest/") + kClip.name, kClip.size);
     QTRY_VERIFY(missingIn(*watcher, lower).empty());
     QVERIFY(missingIn(*watcher, upper) == SignatureSet{kClip});
+    // The found file is recorded under the same spelling.
+    QVERIFY(foundIn(*watcher->state().result, lower) == (FoundFileSet{{copy, lower, kClip}}));
+    QVERIFY(foundIn(*watcher->state().result, upper).empty());
   }
 
   // An unplugged destination makes the watcher fall back to a static result. Both destinations
@@ -195,14 +234,17 @@
     card.file(kClip.name, kClip.size);
     auto watcher = std::shared_ptr<WaitForFiles>(watch(card.path(), {first.path(), second.path()}));
     QVERIFY(watcher);
-    first.file(kClip.name, kClip.size);
-    second.file(QStringLiteral("deep/") + kClip.name, kClip.size);
+    const QString firstCopy = first.file(kClip.name, kClip.size);
+    const QString secondCopy = second.file(QStringLiteral("deep/") + kClip.name, kClip.size);
     QTRY_VERIFY(!watcher->state().result->hasMissingFiles());
 
     LogCapture logs;
     const CheckResult result = checkWith(watcher, {first.path(), second.path()}, card.path());
     QVERIFY(!result.hasMissingFiles());
     QCOMPARE(result.foundFiles.size(), std::size_t(2));
+    // Each copy is recorded under the destination that holds it.
+    QVERIFY(result.foundFiles ==
+            (FoundFileSet{{firstCopy, first.path(), kClip}, {secondCopy, second.path(), kClip}}));
     QVERIFY(logs.contains(QStringLiteral("INFO Backup: All files found and double checked in watched state, skipping disk scan")));
     QCOMPARE(logs.count(QStringLiteral("INFO Backup: src ")), 0);  // no destination was walked
   }
